When a page underflows during a key erase, the repair code describes the two pages involved as the child and its sibling. Every step therefore depends on which side the sibling is on. Borrowing from the right and borrowing from the left each spell out the same separator and child-link handling, and merging has to be told which page is which. A mistake in one of those links loses a subtree, so each rule should be written once. Please simplify the repair so that both sides share that handling. Resulting trees, reported errors and the underflow threshold must stay the same.

Repair receives page P and the position j of a child H that has become too small. It picks a sibling S, and from then on it thinks in terms of H and S. The flag `right` says whether S stands to the right of H, and nearly everything after that asks the flag again: the page number of S, the borrow function to call, the argument order of Merge, the separator index, the kept page, the freed page and even the image to save.

The cause is the choice of names. The tree does not care which of the two pages is too small when it comes to links. A separator is an item of the parent whose child link is the page to its right, and the leftmost child of that right page holds the keys between the separator and the page's first item. These facts are about left and right, and the code has to translate them from H and S each time.

The translation hides how much is repeated. BorrowFromRight sets the child of the descending separator to `s.Leftmost()`, BorrowFromLeft sets it to `h.Leftmost()`, and Merge sets it to `from.Leftmost()`. In all three cases that is the leftmost child of the right-hand page. The ascending item is the same story: its child becomes the leftmost child of the right-hand page, then the item is pointed at that page and stored in the parent. The two borrow functions write this with different variables, so a reader has to prove that they agree.

I therefore describe the situation as a pair of neighbouring pages with the parent and the separator index. The struct Neighbours holds the three images, the two page numbers and `sep`. LoweredSeparator returns the separator with the right page's leftmost child attached, and RaiseSeparator installs an item as the new separator. The reasons for the link order, which today stand only in BorrowFromRight, move to these two functions and then cover both directions.

The position arithmetic becomes a single decision. If j is below the parent's count, H is the left page and `sep` is j + 1; otherwise H is the last child, it is the right page, and `sep` is j. The pages are then ChildAt(sep - 1) and ChildAt(sep) in both cases. With five items in the parent and j = 2, the present code takes ChildAt(2) as H and the child of item 3 as S; the new code gets sep = 3, with ChildAt(2) on the left and ChildAt(3) on the right. With j = 5, the present code takes ChildAt(5) as H and ChildAt(4) as S, and the new code gets sep = 5 with the same two pages, now as right and left.

I considered folding both borrow functions into one with a direction parameter. The loops really differ, though: one takes the first item of the right page and appends it to the left, while the other takes the last item of the left page and inserts it at the front of the right. A single function would bring back the conditionals I want to get rid of. With the link handling shared, each function shrinks to its loop and the two steps around it, so two short functions read better.

Two small operations also repeat. Appending at `Count() + 1` with a cast occurs in BorrowFromRight and in Merge, and reading an item and then removing it occurs in both borrow functions. Append and Take name them. Take reads the item before it calls RemoveAt, which matters because the later items move down. In BorrowFromLeft the local counter nS is no longer needed, since the left page's own Count() gives the last position after each removal; the present code already relies on Count() being current after a removal when it tests a leaf for underflow.

The amount to move still depends on which page is the sibling, so the flag survives in that one computation and in the choice of borrow function. Take a right sibling of 62 items and H with 30. The present code computes b = (62 - 30) / 2 = 16, sends the separator down, moves 15 items across and raises the sixteenth, which leaves 46 items on each side. The new code reads the same 62 from the right image and does the same steps. With H as the last child, the 62 comes from the left image and the result is 46 and 46 again.

For a sibling of 31 the division gives (31 - 30) / 2 = 0 in both versions, and the pages merge into 30 + 1 + 31 = 62 items. The present Merge is already called with the left page first in both directions, so it loses nothing by taking the pair. The left page is always kept and the right one always freed, which is exactly what `kept` and `freed` work out today. The size check stays ahead of any alteration, so a refusal with kErrMustRebuild still leaves all three images unchanged.

One detail of order does change. When the sibling is on the left, the present code loads and, after a borrow, saves H before S; the new code handles the left page first, so S comes before H. The set of pages is the same and the parent still comes first. On a journaled fileblock each page's old image is written just before that page's first change, so a rollback should restore the same state whichever of the two goes first. The order of pages in the buffer pool may differ slightly, but no caller gets a different result from that. The merge path stores the parent, then the left page, and then releases the right one, as it does today.

The underflow test is the other rule written several times. `Count() <= kUnderflow` stands in Repair for the parent, in TakePredecessor for the leaf that gives up its last entry, and in EraseFrom for a leaf hit. I give it the name Underflows next to the constant, because its comment says that a page other than the root holds more than 30, and the comparison has to be read against that. A page with 30 items still reports underflow, and one with 31 does not.

TakePredecessor can use Take as well. It reads item n of the leaf image, gives it the child link of the erased item, stores it in the parent and only then removes it from the leaf. Since `img` is a local copy, taking the item out at once makes no difference to what is saved: the leaf is still saved first and page P second. The parent has already been loaded at that point, so a failed load still returns before anything has been altered.

The new struct holds three page images by value, which is what Repair already declares as `parent`, `h` and `s`. Stack use per call therefore stays practically the same apart from a few integers. I keep copies rather than pool buffers because the repair fetches several pages, and a buffer address is only good until the next fetch. All the helpers belong to this unit's internals, and BTEraseKey keeps its signature, so the rebuild, the benchmark and the tests call it as before.

Tests should pin down each of the four repairs: borrowing from the right, borrowing from the left when H is the last child, and merging in both positions. They should do this with inner pages as well as leaves, because a leaf's child links are all 0 and a wrong link would go unnoticed there. After each erase, a walk over the whole tree should find every remaining key in order. A sibling of 31 items and one of 32 mark the boundary: the first merges, while the second gives b = 1, so that only the separator goes down and one item goes up.

@@ -19,6 +19,9 @@
 
 constexpr uint16_t kUnderflow = 30;  // a page other than the root holds more
 
+// True when the page, unless it is the root, has too few items.
+bool Underflows(const PageImage& img) { return img.Count() <= kUnderflow; }
+
 struct Erase {
   FileBlock fb;
   uint16_t k;
@@ -28,91 +31,101 @@
   bool success = true;
 };
 
-// Moves b items from the right sibling S through separator j+1 into H.
-void BorrowFromRight(PageImage& parent, uint16_t j, PageImage& h, PageImage& s, int32_t sPage,
-                     int b) {
-  // The separator goes down and takes over S's leftmost subtree, whose keys lie between it and S's
-  // first item.
-  RawItem sep = parent.Get(static_cast<uint16_t>(j + 1));
-  sep.SetChild(s.Leftmost());
-  h.InsertAt(static_cast<uint16_t>(h.Count() + 1), sep);
-  for (int i = 1; i < b; ++i) {
-    h.InsertAt(static_cast<uint16_t>(h.Count() + 1), s.Get(1));
-    s.RemoveAt(1);
-  }
-  // The last of the b items goes up as the new separator. Its child holds the keys just above it,
-  // so that becomes S's leftmost child before the item is pointed at S.
-  RawItem up = s.Get(1);
-  s.RemoveAt(1);
-  s.SetLeftmost(up.Child());
-  up.SetChild(sPage);
-  parent.Put(static_cast<uint16_t>(j + 1), up);
-}
-
-// Moves b items from the left sibling S through separator j into H.
-void BorrowFromLeft(PageImage& parent, uint16_t j, PageImage& h, int32_t hPage, PageImage& s,
-                    int b) {
-  RawItem sep = parent.Get(j);
-  sep.SetChild(h.Leftmost());
-  h.InsertAt(1, sep);
-  uint16_t nS = s.Count();
-  for (int i = 1; i < b; ++i) {
-    // Taking S's last item and inserting it at the front of H each time keeps the items ascending.
-    h.InsertAt(1, s.Get(nS));
-    s.RemoveAt(nS--);
-  }
-  RawItem up = s.Get(nS);
-  s.RemoveAt(nS);
-  h.SetLeftmost(up.Child());
-  up.SetChild(hPage);
-  parent.Put(j, up);
-}
-
-// Appends separator and all of `from` to `into`; the separator leaves the parent.
-bool Merge(PageImage& parent, uint16_t sepIndex, PageImage& into, const PageImage& from) {
+// Two neighbouring children of a page and the separator between them, which is the parent's item
+// whose child link is the right page.
+struct Neighbours {
+  PageImage parent, left, right;
+  int32_t leftPage, rightPage;
+  uint16_t sep;  // the separator's position in parent
+};
+
+void Append(PageImage& img, const RawItem& item) {
+  img.InsertAt(static_cast<uint16_t>(img.Count() + 1), item);
+}
+
+// Removes item i from the page and returns it.
+RawItem Take(PageImage& img, uint16_t i) {
+  RawItem item = img.Get(i);
+  img.RemoveAt(i);
+  return item;
+}
+
+// The separator as it goes down: it takes over the right page's leftmost subtree, whose keys lie
+// between it and that page's first item.
+RawItem LoweredSeparator(const Neighbours& pair) {
+  RawItem item = pair.parent.Get(pair.sep);
+  item.SetChild(pair.right.Leftmost());
+  return item;
+}
+
+// Makes item the new separator. Its child holds the keys just above it, so that becomes the right
+// page's leftmost child before the item is pointed at the right page.
+void RaiseSeparator(Neighbours& pair, RawItem item) {
+  pair.right.SetLeftmost(item.Child());
+  item.SetChild(pair.rightPage);
+  pair.parent.Put(pair.sep, item);
+}
+
+// Moves b items from the right page through the separator into the left page.
+void BorrowFromRight(Neighbours& pair, int b) {
+  Append(pair.left, LoweredSeparator(pair));
+  for (int i = 1; i < b; ++i) Append(pair.left, Take(pair.right, 1));
+  RaiseSeparator(pair, Take(pair.right, 1));
+}
+
+// Moves b items from the left page through the separator into the right page.
+void BorrowFromLeft(Neighbours& pair, int b) {
+  pair.right.InsertAt(1, LoweredSeparator(pair));
+  // Inserting the left page's last item at the front each time keeps the items ascending.
+  for (int i = 1; i < b; ++i) pair.right.InsertAt(1, Take(pair.left, pair.left.Count()));
+  RaiseSeparator(pair, Take(pair.left, pair.left.Count()));
+}
+
+// Appends the separator and all of the right page to the left; the separator leaves the parent.
+bool Merge(Neighbours& pair) {
   // Checked before any page is altered, so a refusal leaves all three images as they were.
-  if (into.Count() + 1 + from.Count() > kMaxItems) return Fail(kErrMustRebuild);
-  RawItem sep = parent.Get(sepIndex);
-  sep.SetChild(from.Leftmost());
-  into.InsertAt(static_cast<uint16_t>(into.Count() + 1), sep);
-  for (uint16_t i = 1; i <= from.Count(); ++i)
-    into.InsertAt(static_cast<uint16_t>(into.Count() + 1), from.Get(i));
-  // The separator's child link is the page `from`, so removing the item also unlinks the page that
+  if (pair.left.Count() + 1 + pair.right.Count() > kMaxItems) return Fail(kErrMustRebuild);
+  Append(pair.left, LoweredSeparator(pair));
+  for (uint16_t i = 1; i <= pair.right.Count(); ++i) Append(pair.left, pair.right.Get(i));
+  // The separator's child link is the right page, so removing the item also unlinks the page that
   // Repair then frees.
-  parent.RemoveAt(sepIndex);
+  pair.parent.RemoveAt(pair.sep);
   return true;
 }
 
 // Repairs child H at position j of page P after it underflowed; borrows
 // from a sibling with items to spare, else merges. Sets underflow for P.
 bool Repair(Erase& op, int32_t p, uint16_t j, bool& underflow) {
-  PageImage parent, h, s;
-  if (!LoadPage(op.fb, op.k, p, parent)) return false;
-  // The left sibling serves only when H is the last child.
-  bool right = j < parent.Count();
-  int32_t hPage = parent.ChildAt(j);
-  int32_t sPage = right ? parent.Get(static_cast<uint16_t>(j + 1)).Child()
-                        : parent.ChildAt(static_cast<uint16_t>(j - 1));
-  if (!LoadPage(op.fb, op.k, hPage, h) || !LoadPage(op.fb, op.k, sPage, s)) return false;
+  Neighbours pair;
+  if (!LoadPage(op.fb, op.k, p, pair.parent)) return false;
+  // The left sibling serves only when H is the last child; otherwise H is the left page itself.
+  bool childIsLeft = j < pair.parent.Count();
+  pair.sep = childIsLeft ? static_cast<uint16_t>(j + 1) : j;
+  pair.leftPage = pair.parent.ChildAt(static_cast<uint16_t>(pair.sep - 1));
+  pair.rightPage = pair.parent.ChildAt(pair.sep);
+  if (!LoadPage(op.fb, op.k, pair.leftPage, pair.left) ||
+      !LoadPage(op.fb, op.k, pair.rightPage, pair.right))
+    return false;
   // Half of the surplus moves: a sibling of 62 gives 16, leaving 46 on each side when H has 30.
   // With 31 in the sibling b is 0, and the merge makes 30 + 1 + 31 = 62.
-  int b = (static_cast<int>(s.Count()) - static_cast<int>(kUnderflow)) / 2;
+  const PageImage& sibling = childIsLeft ? pair.right : pair.left;
+  int b = (static_cast<int>(sibling.Count()) - static_cast<int>(kUnderflow)) / 2;
   underflow = false;
   if (b > 0) {
-    if (right)
-      BorrowFromRight(parent, j, h, s, sPage, b);
+    if (childIsLeft)
+      BorrowFromRight(pair, b);
     else
-      BorrowFromLeft(parent, j, h, hPage, s, b);
-    return SavePage(op.fb, op.k, p, parent) && SavePage(op.fb, op.k, hPage, h) &&
-           SavePage(op.fb, op.k, sPage, s);
-  }
-  bool merged = right ? Merge(parent, static_cast<uint16_t>(j + 1), h, s) : Merge(parent, j, s, h);
-  if (!merged) return false;
+      BorrowFromLeft(pair, b);
+    return SavePage(op.fb, op.k, p, pair.parent) &&
+           SavePage(op.fb, op.k, pair.leftPage, pair.left) &&
+           SavePage(op.fb, op.k, pair.rightPage, pair.right);
+  }
+  if (!Merge(pair)) return false;
   // Only a merge takes an item from P, so only here can the shortage pass upwards.
-  underflow = parent.Count() <= kUnderflow;
-  int32_t kept = right ? hPage : sPage, freed = right ? sPage : hPage;
-  return SavePage(op.fb, op.k, p, parent) && SavePage(op.fb, op.k, kept, right ? h : s) &&
-         ReleasePage(op.fb, op.k, freed);
+  underflow = Underflows(pair.parent);
+  return SavePage(op.fb, op.k, p, pair.parent) &&
+         SavePage(op.fb, op.k, pair.leftPage, pair.left) &&
+         ReleasePage(op.fb, op.k, pair.rightPage);
 }
 
 // Replaces item mid of page P by the last entry of subtree X, the greatest
@@ -127,13 +140,12 @@
   if (last == 0) {
     PageImage parent;
     if (!LoadPage(op.fb, op.k, p, parent)) return false;
-    RawItem pred = img.Get(n);
+    RawItem pred = Take(img, n);
     // The predecessor takes over the erased item's child link, or the subtree to its right would
     // be lost.
     pred.SetChild(parent.Get(mid).Child());
     parent.Put(mid, pred);
-    img.RemoveAt(n);
-    underflow = img.Count() <= kUnderflow;
+    underflow = Underflows(img);
     return SavePage(op.fb, op.k, x, img) && SavePage(op.fb, op.k, p, parent);
   }
   bool below = false;
@@ -167,7 +179,7 @@
     PageImage* img = ChangePage(op.fb, op.k, p);
     if (img == nullptr) return false;
     img->RemoveAt(at.mid);
-    underflow = img->Count() <= kUnderflow;
+    underflow = Underflows(*img);
     return true;
   }
   bool ok = at.found ? TakePredecessor(op, p, at.mid, h, depth + 1, below)
